The whole-game tests check the score board thoroughly only after the first round. When a four-seat game of two rounds ends, nothing looks at the numbers on the final board, so second-round points in the wrong seat's column, or a changed first-round row, would go unnoticed. With two seats, the fourth column is said to be hidden but is not checked, and no game runs past one round. Please have the tests check each round's row on the final board against the server's scores, and cover a two-seat game of two rounds, including its unused columns.

The four-seat game plays two rounds, but the two boards get very different treatment. After round 1 the test reads the server's seats and compares the four cells of row 1 with each seat's total. After round 2 it waits for the winner and then goes straight on to count the requests. The board that the player looks at longest, with both rounds on it, has no check on its scores at that point.

That gap matters because round 1 cannot tell a round's points from a running total. If a seat scores 3.1 in round 1, its points and its total are both 3.1, and the present comparison with `total` passes whichever one the cell shows. If the same seat then loses 3 points, its total is 0.1 and its round 2 cell should read "-3". A board that wrote "0.1" there would pass today's test, because no line reads row 2. The new check works out 0.1 minus 3.1 and expects "-3" in that cell.

Seat order has the same weakness. `boardCell` takes a row and a column, so nothing prevents a check of the second row. The test simply never asks for one. Scores that land in the right column in the first round and in the wrong one in the second would pass. A first-round row that is altered when the second result arrives would pass too, so I read row 1 again on the final board.

To get the expected points I need the server's totals at both moments. The server's state gives each seat's `total`, and I know of no per-round figure there that I could rely on. So I keep the totals read at the first board, read them again at the final board, and take the difference seat by seat. This keeps the expectation independent of the client: it comes from the server's own sums and not from what the board displays.

Subtracting doubles brings some noise. `formatGeneral` keeps up to 15 significant digits, which hides most of it, but 25.2 minus 25.1 is off by roughly 2e-15, and with a result near 0.1 that error can reach the formatted text. I therefore pass the difference through `roundTo` with 6 decimals before formatting. The first round needs no subtraction, so its expected texts still come directly from the totals, exactly as strictly as now.

The wait for the final board also has to be more precise. Today it is satisfied when the board has at least one row and `WinnerFound` is set. In a game of two rounds the first round's row may still be there when the winner becomes known, so that condition alone does not promise that row 2 exists. I make the condition take the number of rounds and require exactly that many rows together with `WinnerFound`. An extra or missing row then makes the wait run out, and the failure appears there instead of as a confusing missing text later.

The moment at which I read the server's totals is important as well. The four-seat game starts a new one after its countdown, and a new table would have other totals. I read them directly after the final board appears, before the wait for the last throw runs any more frames. Asking the server for its state runs no client frames, so the client cannot sign up for the next game in between. The server needs its table to outlive the final board for a short while, and the one-round test already depends on that.

The two-seat test has a smaller gap. Its comment says that the third and fourth columns are hidden in every row, but the lines below it look at `Column1` and `Column2` of row 1 only. `Column3` is never examined, and with a single round there is no other row. I let the row check go through all `kColumns` columns: a column with a score must be active and show it, and a column beyond the seats must exist and be inactive. The existence check is there because an absent object should not count as a hidden one.

I prefer one check for a row over copying the loop to every board. The round 1 loop in the four-seat test and the loop in the two-seat test already do the same comparison with a different number of seats. If the expected points decide how many columns are in play, the same check serves both sizes. Its failure text names the round and the column, which the two-seat loop does not do today. The path of a cell moves into its own small function, because both the text and the active state are read from that path.

For two seats over two rounds I add a separate case and leave the drag test at one round. That test pins one bid and thirteen throws, and its main subject is dragging cards and leaving from the final board. Giving it a second round would change those counts and make it slower to follow. The new case plays by taps with the default bid, checks row 1 at the first board, and then checks both rows at the final one. It uses the same 40 second limit as the other game of two rounds.

I considered comparing the displayed sum of the rows with the total instead. That would be weaker, since two errors that cancel each other out would pass, and it would not say which round is wrong. Comparing every cell with the server's own figure finds the exact round and seat. The grand totals elsewhere on the board are a separate element, and I leave them out of this work.

No existing check gets weaker. The round 1 title, the request counts, the countdown caption, the new sign-up and both ways of leaving are still checked as before. The two visibility checks on `Column1` and `Column2` are contained in the row check. The price is one more full game in the suite, which I accept because a second row with only two columns in use does not occur in any other case here.

@@ -13,13 +13,51 @@
 
 using nlohmann::json;
 
+std::string cellPath(int row, int column) {
+  return "CallBreak/ScoreBoard/Scroll/Viewport/Content/ROUND " + std::to_string(row) + "/Column" + std::to_string(column);
+}
+
 std::string boardCell(TableWorld& w, int row, int column) {
-  return w.text("CallBreak/ScoreBoard/Scroll/Viewport/Content/ROUND " + std::to_string(row) + "/Column" + std::to_string(column));
+  return w.text(cellPath(row, column));
 }
 
 bool boardOpen() {
   auto* board = CallBreak_Scoreboard::Inst();
   return board != nullptr && board->RowCount() > 0;
+}
+
+// The winner is known and the board has a row for every one of the game's rounds.
+bool finalBoard(int rounds) {
+  auto* board = CallBreak_Scoreboard::Inst();
+  return board != nullptr && board->WinnerFound && board->RowCount() == rounds;
+}
+
+// Each seat's total so far, as the server keeps it.
+std::vector<double> serverTotals(ScriptedServer& server, std::size_t seats) {
+  const json table = server.state();
+  std::vector<double> totals;
+  for (std::size_t c = 0; c < seats; ++c) totals.push_back(table["seats"][c].value("total", 0.0));
+  return totals;
+}
+
+// Each seat's points between two readings of the totals, without the noise of the subtraction.
+std::vector<double> pointsSince(const std::vector<double>& before, std::vector<double> after) {
+  for (std::size_t c = 0; c < after.size(); ++c) after[c] = tolvi::core::roundTo(after[c] - before[c], 6);
+  return after;
+}
+
+// A round's row: the points of each seat in the seat's own column, the columns beyond the seats hidden.
+void expectRow(TableWorld& w, int round, const std::vector<double>& points) {
+  for (int c = 0; c < CallBreak_Scoreboard::kColumns; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    const bool seated = column < points.size();
+    const auto cell = w.driver.state(cellPath(round, c));
+    ASSERT_TRUE(cell.has_value()) << "round " << round << " column " << c;
+    EXPECT_EQ(cell->activeInHierarchy, seated) << "round " << round << " column " << c;
+    if (seated) {
+      EXPECT_EQ(boardCell(w, round, c), tolvi::core::formatGeneral(points[column])) << "round " << round << " column " << c;
+    }
+  }
 }
 
 TEST(CallBreakGame, FourSeatsFromSignUpToTheHostQuit) {
@@ -46,15 +84,16 @@
 
   // Thirteen tricks, then the board of round 1 with its columns by seat.
   ASSERT_TRUE(seat.playUntil(boardOpen));
-  const json totals = server.state()["seats"];
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(boardCell(w, 1, c), tolvi::core::formatGeneral(totals[static_cast<std::size_t>(c)].value("total", 0.0)))
-        << "column " << c;
-  }
+  const std::vector<double> afterFirst = serverTotals(server, 4);
+  expectRow(w, 1, afterFirst);
   EXPECT_EQ(w.text("CallBreak/ScoreBoard/Scroll/Viewport/Content/ROUND 1/Title"), "Round 1");
 
   // Round 2 and the final board, then the own countdown's new game.
-  ASSERT_TRUE(seat.playUntil([&] { return boardOpen() && CallBreak_Scoreboard::Inst()->WinnerFound; }, std::chrono::seconds(40)));
+  ASSERT_TRUE(seat.playUntil([&] { return finalBoard(2); }, std::chrono::seconds(40)));
+  // Read before any further frame, so the totals are still those of the finished game.
+  const std::vector<double> afterSecond = serverTotals(server, 4);
+  expectRow(w, 1, afterFirst);
+  expectRow(w, 2, pointsSince(afterFirst, afterSecond));
   // The server's log of the last throw may come after the board it answered with.
   w.waitFor([&] { return server.requests("USER_THROW_CARD").size() >= 26u; });
   EXPECT_EQ(server.requests("USER_BID").size(), 2u) << "one bid per bid turn";
@@ -96,18 +135,13 @@
   EXPECT_FALSE(w.shown("CallBreak/Players/Player2"));
   EXPECT_FALSE(w.shown("CallBreak/Players/Player4"));
 
-  ASSERT_TRUE(seat.playUntil([&] { return boardOpen() && CallBreak_Scoreboard::Inst()->WinnerFound; }));
+  ASSERT_TRUE(seat.playUntil([&] { return finalBoard(1); }));
   w.waitFor([&] { return server.requests("USER_THROW_CARD").size() >= 13u; });
   ASSERT_EQ(server.requests("USER_BID").size(), 1u);
   EXPECT_EQ(server.requests("USER_BID").front()["data"], (json{{"seatIndex", 1}, {"bid", 5}}));
   EXPECT_EQ(server.requests("USER_THROW_CARD").size(), 13u);
-  // Two columns: the third and fourth are hidden in every row.
-  EXPECT_TRUE(w.driver.state("CallBreak/ScoreBoard/Scroll/Viewport/Content/ROUND 1/Column1")->activeInHierarchy);
-  EXPECT_FALSE(w.driver.state("CallBreak/ScoreBoard/Scroll/Viewport/Content/ROUND 1/Column2")->activeInHierarchy);
-  const json table = server.state();
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(boardCell(w, 1, c), tolvi::core::formatGeneral(table["seats"][static_cast<std::size_t>(c)].value("total", 0.0)));
-  }
+  // Two columns: the third and fourth are hidden.
+  expectRow(w, 1, serverTotals(server, 2));
 
   // Leaving from the final board: the host quit waits for the leave to be acknowledged.
   ASSERT_TRUE(w.driver.tap("CallBreak/ScoreBoard/LeaveBtn"));
@@ -117,5 +151,25 @@
   EXPECT_TRUE(w.log.contains("CallBreak_ScoreBoard || LeaveTable Acknowledged"));
 }
 
+TEST(CallBreakGame, TwoSeatsScoredOverTwoRounds) {
+  ScriptedServer server({"--pace", "fast", "--scenario", "two", "--seat", "1", "--rounds", "2", "--timer",
+                         "nextRound=2000,newGame=5000"});
+  ASSERT_TRUE(server.node.started());
+  TableWorld w(server.port());
+  w.config().lobbyData.noOfPlayer = 2;
+  w.load();
+  OwnSeat seat(w, server);
+
+  ASSERT_TRUE(seat.playUntil(boardOpen));
+  const std::vector<double> afterFirst = serverTotals(server, 2);
+  expectRow(w, 1, afterFirst);
+
+  // Both rows of the final board keep to the two seats' columns.
+  ASSERT_TRUE(seat.playUntil([&] { return finalBoard(2); }, std::chrono::seconds(40)));
+  const std::vector<double> afterSecond = serverTotals(server, 2);
+  expectRow(w, 1, afterFirst);
+  expectRow(w, 2, pointsSince(afterFirst, afterSecond));
+}
+
 }  // namespace
 }  // namespace MarloGamesCallBreak::testing
